The HUD tests do not directly compare the whole coin bar before and after a message has replaced it. Check that it returns pixel for pixel after each message, and that it also returns when no font is available, so leftover text cannot go unnoticed.

UpdateHud draws two different things on the same HudPanel: the coin bar while GameState is Playing, and a line of text in the other states. The message checks end with a comparison of hudPixels() against panelWith("You Win!"), which covers the panel once a message is up. The opposite direction deserves the same strictness. If the redraw left part of a message around the bar, a count of lit cells would probably miss it, because such a count only looks at the cells. The run without a font ends at the check on IsRunning and never asks for the bar again.

The simplest strict reference is the bar itself. I set CoinCount to 12, redraw, and keep hudPixels() as the expected picture. Then I switch to a message state and back to Playing, and compare the complete panel. Building a reference bar through TextPanel::DrawBar would be closer to what panelWith does for text, but it would repeat UpdateHud's choice of rectangle and cell count in the test, so I prefer the captured pixels.

LevelPassed, Dead and Won each get their own round trip. For LevelPassed, the panel must first differ from the saved bar and then equal it again once GameState is Playing. The first assertion matters, because without it an UpdateHud that ignored GameState would pass. If a single grey pixel of the text survived, litCells() could still return 12, while the vector comparison would fail and name the state.

Without a font there is no text to leave behind, so there the count is enough: after the loop turn, the bar must show 12 lit cells again. I set CoinCount to 12 once more before that redraw, because the loop turn runs the real game and the check should not depend on what it does to the coins. This goes after the IsRunning check, so the state in which frame() runs stays as it is.

@@ -143,6 +143,23 @@
     EXPECT_EQ(hudPixels(), panelWith("You Win!"));
 }
 
+TEST_F(HudTest, TheCoinBarComesBackWholeAfterEachMessage) {
+    start();
+    CoinCount = 12;
+    UpdateHud();
+    ASSERT_EQ(litCells(), 12);
+    const std::vector<std::uint32_t> bar = hudPixels();
+    for (int state : {LevelPassed, Dead, Won}) {
+        GameState = state;
+        UpdateHud();
+        ASSERT_NE(hudPixels(), bar) << "the message of state " << state;
+        GameState = Playing;
+        UpdateHud();
+        // Every pixel is compared, so no part of the message may stay around the cells.
+        EXPECT_EQ(hudPixels(), bar) << "the bar after state " << state;
+    }
+}
+
 TEST_F(HudTest, TheHudIsRedrawnOnlyWhenWhatItShowsChanges) {
     start();
     // Start-up may already redraw, so redraws are counted from here.
@@ -253,6 +270,11 @@
     frame();
     // The loop turn still runs and the program keeps running.
     EXPECT_TRUE(IsRunning);
+    // The bar comes back after the empty message; the coins are set again as the game has run.
+    CoinCount = 12;
+    GameState = Playing;
+    UpdateHud();
+    EXPECT_EQ(litCells(), 12) << "the bar after the message";
 }
 
 }  // namespace
